`Lbl::add_property` is hard to review: the byte layouts of the exit field and fields 6, 7 and 8 all sit inside one long switch, and its unit-alignment arithmetic is repeated for labels and text blocks. It also pads `props` before it knows that the record is valid, so a record rejected with `LabelError` can still leave the pool longer. Please make each of those layouts readable on its own, keep the alignment rule in one place, and leave `props` untouched when a record is rejected. Accepted input must give the same bytes and references, and error texts must stay the same.

`add_property` does three jobs at once. It aligns the `props` pool, it decides which declared fields are present, and it spells out the byte layout of the fields inside a single switch. The cases for fields 5 to 8 take up most of that switch, so the presence logic at the top of the loop and the simple cases for street, city and zip are hard to see as a whole. Someone who wants to check the layout of field 7 has to find it inside the loop and make sure that nothing around it interferes.

The function also has a behavioural flaw, which the comment above it admits. It resizes `props` to a multiple of `1 << prop_shift` and takes the reference first, and only afterwards builds the record in the local buffer `b`. If a present field is not set, or if a house number contains a character other than a digit or a dash, `LabelError` leaves the function after the pool has already grown.

Take `prop_shift` 2, a `props` pool of 5 bytes, and a record whose house field is declared in `prop_flags` but not set, with no mask. Today the pool is first resized to 8 bytes, and then the function throws "property field 0 is present but not set". The caller gets an exception and a pool with three extra zero bytes. After the change the same call throws the same text and `props` still has 5 bytes.

Those three bytes do little harm to references. A valid record added next starts at offset 8 and gets reference 2, whether the padding was left by the failed call or is added by the successful one. The difference shows only if the failed add is the last one, because the pool then ends in padding that belongs to no record. It is a small fault, but an add that fails should not change the object, and here that costs nothing.

The cure is to do the alignment last. The record is already assembled in `b`, so the pool needs to be touched only once `b` is complete. Nothing that goes into `b` depends on the reference or on the size of `props`, so moving the padding behind the loop cannot alter the record. I considered catching the exception and shrinking the pool again, but that is more code for the same effect and has to remember the old size.

The alignment arithmetic itself exists three times: in `LabelSection::place`, in `add_property` and in `Lbl::add_text_block`. Each copy computes the unit, rounds the size up, shifts it into a reference and appends the bytes. I put it into one helper, `append_aligned`, which takes the pool, the shift and the bytes. The rule that padding must precede the reference is then stated once, next to the code that follows it. The comment at `place` keeps only what is particular to labels.

The two neighbouring callers keep their results. With shift 2 a fresh label pool of one byte is padded to 4, and the first label gets reference 1. An empty text-block pool stays at 0 after rounding, so its first block still gets reference 0. Both follow from the same rounding expression, which I carry over as it stands. The difference between the two comes from the starting size of the pool, so the helper needs no special case.

For the fields I choose free functions in the unnamed namespace rather than new private members of `Lbl`. Members would have to be declared in the header, and other files include that. Of the fields that get such a function, only the exit field needs to know anything about the map, namely how wide its two indexes are, and it can receive those widths as arguments. The switch therefore still decides every width that comes from a count, and `put_exit` only lays out the bytes. The remark about section 142 stays in the switch, beside the `std::max` that it explains.

The lambda `need` checks a boolean, and each case then dereferences the optional separately. Nothing ties the two together, so a case could check one member and read another. I replace it with a small template, `required`, which returns the value or throws the existing message with the field number. A case can then no longer read the value without the check. The order of checks is unchanged, because the loop still visits fields from 0 upwards, so a record with two faults still reports the same one first.

House and phone numbers share `digits`, which returns a temporary buffer that both cases then copy into `b`. I turn it into `put_digits`, which appends directly. The marks on the first and last byte are decided by the loop index `i`, not by the size of the output, so it is safe for `b` to contain the label word already. If a bad character turns up halfway, the bytes written so far are in the local buffer and disappear with it.

Fields 7 and 8 and the pieces in `text_block` all end in the same two steps: write the body's length with `put_varint`, then append the body. These become `put_sized`. Field 6 does not join them, because its length shares bytes with its code and is not a plain varint. For 20 data bytes and code 9 the run is 0x14, 0x91 today, and since the loop and the masks move unchanged, `put_field6` gives the same two bytes.

A forced `run` in field 6 deserves a word. When it is nonzero it overrides the computed number of bytes, even if that is too few for the length. It would be tempting to reject this while the code is being moved, but this writer also serves to produce unusual records, and tests do call it with forced runs. A new check could refuse something that is wanted today. I leave the override as it is and keep the comment that states the requirement. The same goes for the entry count in field 8, which is still masked to 4 bits.

Nothing changes for callers that pass valid records. The osm2img tool and the tests take the returned reference, and that is computed from the same rounded size as before. The only visible difference is the size of `props` after an exception. Code that relied on the leftover padding would be odd, and the next successful add pads in any case.

A test should pin down the failure case first: set `prop_shift` to 2, bring `props` to a size that is not a multiple of 4, add a record with a declared but unset field, and compare the whole pool before and after. A second case should do this with a house number such as "12a", because that exception comes from a different place. A third should add a valid record after the failure and expect the next aligned reference. For the layouts, one record with all nine fields set, compared byte by byte, guards the move better than separate checks of single fields.

@@ -84,13 +84,12 @@
 // Bit 7 of the first byte tells two forms apart: it is clear for a label reference, whose 22 bits
 // leave that byte at 0x3F or less, and set for packed digits. This is why the reference's high
 // byte goes first.
-Bytes digits(const Digits &d) {
-    Bytes b;
+void put_digits(Bytes &b, const Digits &d) {
     if (d.label) {
         const std::uint32_t v = *d.label & 0x3FFFFF;
         b.push_back(static_cast<std::uint8_t>(v >> 16));
         push_le(b, v & 0xFFFF, 2);
-        return b;
+        return;
     }
     std::string s = d.text;
     if (s.size() < 4)
@@ -112,7 +111,86 @@
             v |= 0x80;
         b.push_back(v);
     }
-    return b;
+}
+
+// Pads the pool with zeros to a whole unit of 1 << shift, appends b and returns its reference in
+// these units. The padding comes before the reference is taken, or the shift would lose the low
+// bits.
+std::uint32_t append_aligned(Bytes &pool, unsigned shift, const Bytes &b) {
+    const std::size_t unit = std::size_t{1} << shift;
+    pool.resize((pool.size() + unit - 1) / unit * unit, 0);
+    const auto ref = static_cast<std::uint32_t>(pool.size() >> shift);
+    pool.insert(pool.end(), b.begin(), b.end());
+    return ref;
+}
+
+// A body with its length in front.
+void put_sized(Bytes &b, const Bytes &body) {
+    put_varint(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// The value of property field f, for a field that the record has to write.
+template <class T>
+const T &required(const std::optional<T> &value, unsigned f) {
+    if (!value)
+        throw LabelError("property field " + std::to_string(f) + " is present but not set");
+    return *value;
+}
+
+// Field 5. The label's 22 bits leave bit 22 for the flag and bit 23 to announce the second index.
+void put_exit(Bytes &b, const PropRecord::Exit &e, unsigned first_width, unsigned second_width) {
+    push_le(b, (e.label & 0x3FFFFF) | (e.flag ? 0x400000u : 0) | (e.second ? 0x800000u : 0), 3);
+    push_le(b, e.first, first_width);
+    if (e.second)
+        push_le(b, *e.second, second_width);
+}
+
+// Length and code share the bytes, 4 and 3 bits in each, low parts first, bit 7 on the last.
+// Length 20 with code 9 needs two: 0x14, 0x91. A nonzero run forces the number of bytes and must
+// be large enough for both.
+void put_field6(Bytes &b, const PropRecord::Field6 &x) {
+    const auto len = static_cast<std::uint32_t>(x.data.size());
+    unsigned k = 1;
+    while ((len >> (4 * k)) || (x.code >> (3 * k)))
+        ++k;
+    if (x.run)
+        k = x.run;
+    for (unsigned i = 0; i < k; ++i)
+        b.push_back(static_cast<std::uint8_t>(((len >> (4 * i)) & 0x0F) |
+                                              ((x.code >> (3 * i)) & 7) << 4 |
+                                              (i + 1 == k ? 0x80 : 0)));
+    b.insert(b.end(), x.data.begin(), x.data.end());
+}
+
+// The flag byte decides which members are written, with c after d and e. The padding counts
+// towards the length in front.
+void put_field7(Bytes &b, const PropRecord::Field7 &x) {
+    Bytes body{x.flag};
+    if (x.flag & 0x01)
+        push_le(body, x.a, 3);
+    if (x.flag & 0x02)
+        push_le(body, x.b, 3);
+    if (x.flag & 0x0C)
+        body.push_back(x.d);
+    if (x.flag & 0x30)
+        body.push_back(x.e);
+    if (x.flag & 0x40)
+        push_le(body, x.c, 4);
+    body.resize(body.size() + x.padding, 0);
+    put_sized(b, body);
+}
+
+// The first byte holds the number of entries in 4 bits, and bit 4 marks the wide ones.
+void put_field8(Bytes &b, const PropRecord::Field8 &x) {
+    Bytes body{static_cast<std::uint8_t>((x.entries.size() & 0x0F) | (x.wide ? 0x10 : 0))};
+    for (const auto &e : x.entries) {
+        push_le(body, e.a, 3);
+        push_le(body, e.b, 3);
+        if (x.wide)
+            push_le(body, e.label, 3);
+    }
+    put_sized(b, body);
 }
 
 } // namespace
@@ -150,15 +228,10 @@
     // Reference 0 is the empty label, which is never decoded; a zero byte stands for it.
 }
 
-// Padding to a whole unit comes before the reference is taken, or the shift would lose the low
-// bits. With shift 2 the first label moves from offset 1 to 4 and gets reference 1. A label added
-// twice is stored twice.
+// With shift 2 the first label moves from offset 1 to 4 and gets reference 1. A label added twice
+// is stored twice.
 std::uint32_t LabelSection::place(const Bytes &b) {
-    const std::size_t unit = std::size_t{1} << shift_;
-    bytes_.resize((bytes_.size() + unit - 1) / unit * unit, 0);
-    const auto ref = static_cast<std::uint32_t>(bytes_.size() >> shift_);
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-    return ref;
+    return append_aligned(bytes_, shift_, b);
 }
 
 std::uint32_t LabelSection::add(std::string_view text) {
@@ -189,19 +262,15 @@
         if (p.table)
             body.push_back(*p.table);
         body.insert(body.end(), p.text.begin(), p.text.end());
-        put_varint(b, static_cast<std::uint32_t>(body.size()));
-        b.insert(b.end(), body.begin(), body.end());
+        put_sized(b, body);
     }
     return b;
 }
 
 // Writes a label word, an optional mask and then the fields in the bit order of prop_flags. The
-// record is put together in a buffer, so a missing field throws before any part of it reaches
-// props; just the alignment padding stays behind.
+// record is put together in a buffer and joins props at the end, alignment padding included, so a
+// missing field or a bad digit throws while props is still as it was.
 std::uint32_t Lbl::add_property(const PropRecord &r) {
-    const std::size_t unit = std::size_t{1} << prop_shift;
-    props.resize((props.size() + unit - 1) / unit * unit, 0);
-    const auto ref = static_cast<std::uint32_t>(props.size() >> prop_shift);
     Bytes b;
     push_le(b, (r.label & 0x3FFFFF) | (r.mask ? 0x800000u : 0), 3);
     unsigned declared = 0;
@@ -225,109 +294,44 @@
         ++bit;
         if (!present)
             continue;
-        auto need = [f](bool has) {
-            if (!has)
-                throw LabelError("property field " + std::to_string(f) + " is present but not set");
-        };
         switch (f) {
-        case 0: {
-            need(r.house.has_value());
-            const Bytes d = digits(*r.house);
-            b.insert(b.end(), d.begin(), d.end());
-            break;
-        }
+        case 0:
+            put_digits(b, required(r.house, f));
+            break;
         case 1:
-            need(r.street.has_value());
-            push_le(b, *r.street, 3);
+            push_le(b, required(r.street, f), 3);
             break;
         case 2:
-            need(r.city.has_value());
             // The width comes from the number of cities at this moment; cities added later could
             // call for another width than the one written.
-            push_le(b, *r.city, count_width(cities.size()));
+            push_le(b, required(r.city, f), count_width(cities.size()));
             break;
         case 3:
-            need(r.zip.has_value());
-            push_le(b, *r.zip, count_width(index.size()));
-            break;
-        case 4: {
-            need(r.phone.has_value());
-            const Bytes d = digits(*r.phone);
-            b.insert(b.end(), d.begin(), d.end());
+            push_le(b, required(r.zip, f), count_width(index.size()));
+            break;
+        case 4:
+            put_digits(b, required(r.phone, f));
+            break;
+        case 5:
+            // build() fills section 142 from facilities or from exit2_count, so the width of the
+            // second index covers the larger of the two.
+            put_exit(b, required(r.exit, f), count_width(exits.size()),
+                     count_width(std::max<std::size_t>(facilities.size(), exit2_count)));
+            break;
+        case 6:
+            put_field6(b, required(r.f6, f));
+            break;
+        case 7:
+            put_field7(b, required(r.f7, f));
+            break;
+        case 8:
+            put_field8(b, required(r.f8, f));
+            break;
+        default:
             break;
         }
-        case 5:
-            need(r.exit.has_value());
-            push_le(b,
-                    (r.exit->label & 0x3FFFFF) | (r.exit->flag ? 0x400000u : 0) |
-                        (r.exit->second ? 0x800000u : 0),
-                    3);
-            push_le(b, r.exit->first, count_width(exits.size()));
-            // build() fills section 142 from facilities or from exit2_count, so the width covers
-            // the larger of the two.
-            if (r.exit->second)
-                push_le(b, *r.exit->second,
-                        count_width(std::max<std::size_t>(facilities.size(), exit2_count)));
-            break;
-        case 6: {
-            need(r.f6.has_value());
-            const auto len = static_cast<std::uint32_t>(r.f6->data.size());
-            unsigned k = 1;
-            // Length and code share the bytes, 4 and 3 bits in each, low parts first, bit 7 on the
-            // last. Length 20 with code 9 needs two: 0x14, 0x91. A nonzero run forces the number
-            // of bytes and must be large enough for both.
-            while ((len >> (4 * k)) || (r.f6->code >> (3 * k)))
-                ++k;
-            if (r.f6->run)
-                k = r.f6->run;
-            for (unsigned i = 0; i < k; ++i)
-                b.push_back(static_cast<std::uint8_t>(((len >> (4 * i)) & 0x0F) |
-                                                      ((r.f6->code >> (3 * i)) & 7) << 4 |
-                                                      (i + 1 == k ? 0x80 : 0)));
-            b.insert(b.end(), r.f6->data.begin(), r.f6->data.end());
-            break;
-        }
-        case 7: {
-            need(r.f7.has_value());
-            const auto &x = *r.f7;
-            // The flag byte decides which members are written, with c after d and e. The padding
-            // counts towards the length in front.
-            Bytes body{x.flag};
-            if (x.flag & 0x01)
-                push_le(body, x.a, 3);
-            if (x.flag & 0x02)
-                push_le(body, x.b, 3);
-            if (x.flag & 0x0C)
-                body.push_back(x.d);
-            if (x.flag & 0x30)
-                body.push_back(x.e);
-            if (x.flag & 0x40)
-                push_le(body, x.c, 4);
-            body.resize(body.size() + x.padding, 0);
-            put_varint(b, static_cast<std::uint32_t>(body.size()));
-            b.insert(b.end(), body.begin(), body.end());
-            break;
-        }
-        case 8: {
-            need(r.f8.has_value());
-            const auto &x = *r.f8;
-            Bytes body{static_cast<std::uint8_t>((x.entries.size() & 0x0F) | (x.wide ? 0x10 : 0))};
-            for (const auto &e : x.entries) {
-                push_le(body, e.a, 3);
-                push_le(body, e.b, 3);
-                if (x.wide)
-                    push_le(body, e.label, 3);
-            }
-            put_varint(b, static_cast<std::uint32_t>(body.size()));
-            b.insert(b.end(), body.begin(), body.end());
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    props.insert(props.end(), b.begin(), b.end());
-    return ref;
+    }
+    return append_aligned(props, prop_shift, b);
 }
 
 // Unlike the shifted pools, xrec is not aligned, and the result is a plain byte offset.
@@ -491,11 +495,7 @@
 // Same alignment scheme as LabelSection::place, but a block added to an empty pool gets reference
 // 0.
 std::uint32_t Lbl::add_text_block(const Bytes &block) {
-    const std::size_t unit = std::size_t{1} << text_shift;
-    text_blocks.resize((text_blocks.size() + unit - 1) / unit * unit, 0);
-    const auto ref = static_cast<std::uint32_t>(text_blocks.size() >> text_shift);
-    text_blocks.insert(text_blocks.end(), block.begin(), block.end());
-    return ref;
+    return append_aligned(text_blocks, text_shift, block);
 }
 
 // The fields fill the 46 bytes without a gap, the six values taking 7 to 24. Lbl::build resizes
